The tests should show what ending a transaction does to its statements. After a retaining commit or rollback, an open cursor must go on to its next row, and an insert that was already prepared must run again without a new prepare. After a hard commit, both queries must run again from their kept text, with one prepare each. Workers that reuse their queries rely on this difference.

The declaration of `CommitRetaining` and `RollbackRetaining` promises that they keep the transaction and its cursors, while `Commit` releases every statement bound to the transaction. The present checks cover this contrast only in part. The check just before the disconnect case ends by comparing the stored rows with "1", which says something about data and nothing about statements. The hard commit case ends with two releases that use option 2 and a count of 2, and it does not run either query again after that.

This leaves room for a regression that stored rows would not reveal. Suppose `CommitRetaining` began to free the statements before its call: the committed rows would be the same, but a worker in the middle of a select would lose its cursor, and each later insert would cost another prepare. After a hard commit the opposite matters: the queries have to recover by themselves, from the text they were given.

I cover both retaining operations with one table, because they make the same promise and differ only in the member function and the client call it sends. `RecordingClient` is the right tool, since a release or a prepare is visible in its record and not in the table. After clearing the record, I expect exactly one name, `isc_commit_retaining` or `isc_rollback_retaining`. If a retaining commit freed both statements first, the record would hold three names and the comparison would fail. For the hard commit I extend the existing case, because its two queries are already in the released state that I need.

In the retaining case, the table starts with rows 1 and 2, and the cursor stands on row 1 when the operation runs. `Next` must then give 2. The select leaves out ID 10 and orders by ID, so the inserted rows cannot affect what the cursor returns. The insert of 10 runs once before the operation and once after it. In the commit round both inserts are stored, and in the rollback round just the second one is, because the objects commit when they are released. The final count is therefore 2 + 2 + 1 = 5. A rollback that kept the first insert would give 6, and a commit that lost it would give 4, so the count also confirms that each operation did its own work on the data.

In the hard commit case, I clear the record after the count of 2, then open the select and execute the insert again. Two statements that need preparing give two `isc_dsql_prepare` calls, and the select has an open cursor again. I do this after the existing count so that the second insert of row 2 cannot disturb it. I compare the number of prepares and not the full list of calls, because the run also has to start a transaction, and the exact sequence is not the point here. The access layer itself needs no change, since these expectations follow from what its declarations already promise.

@@ -253,6 +253,39 @@
   EXPECT_EQ(*db_.Scalar("select list(ID) from T"), "1");
 }
 
+// Unlike a hard commit, the retaining operations leave the statements alone: the cursor goes on
+// from its row, and the insert runs again without another prepare.
+TEST_F(Transaction, RetainingOperationsKeepTheCursorAndThePreparedStatements) {
+  db_.Exec("insert into T (ID) values (1)");
+  db_.Exec("insert into T (ID) values (2)");
+  struct Case {
+    void (TIBTransaction::*end)();
+    const char* call;
+  };
+  for (const Case& c : {Case{&TIBTransaction::CommitRetaining, "isc_commit_retaining"},
+                        Case{&TIBTransaction::RollbackRetaining, "isc_rollback_retaining"}}) {
+    SCOPED_TRACE(c.call);
+    RecordingClient rec;
+    WorkerObjects w(db_);
+    w.query.SetSQL("select ID from T where ID < 10 order by ID");
+    w.query.Open();
+    w.equery.SetSQL("insert into T (ID) values (10)");
+    w.equery.ExecSQL();
+    rec.Clear();
+    (w.transaction.*c.end)();
+    EXPECT_EQ(rec.Names(), std::vector<std::string>{c.call});
+    EXPECT_TRUE(w.query.Active());
+    EXPECT_TRUE(w.equery.Prepared());
+    w.query.Next();
+    ASSERT_FALSE(w.query.Eof());
+    EXPECT_EQ(w.query.FieldByName("ID").AsInt64(), 2);
+    w.equery.ExecSQL();
+    EXPECT_TRUE(rec.CallsOf("isc_dsql_prepare").empty());
+  }
+  // Two rows from the start, both inserts of the commit round and the second of the rollback round.
+  EXPECT_EQ(Count(), 5);
+}
+
 // The disconnect follows a fixed order: both statements are dropped, then the transaction is
 // committed, then the connection is detached. The insert of row 7 was never committed by the test
 // itself, so the count of 1 comes from that commit.
@@ -300,6 +333,12 @@
   EXPECT_EQ(rec.Calls()[0].number, 2);
   EXPECT_EQ(rec.Calls()[1].number, 2);
   EXPECT_EQ(Count(), 2);
+  // Both queries kept their text and run again, each with one new prepare.
+  rec.Clear();
+  w.query.Open();
+  w.equery.ExecSQL();
+  EXPECT_TRUE(w.query.Active());
+  EXPECT_EQ(rec.CallsOf("isc_dsql_prepare").size(), 2u);
 }
 
 // A refused hard commit keeps the transaction, unless the connection is gone.
